The audio clip source is hard to read where it makes its decisions. The list of sound types that stay compressed in memory is bare numbers, matched to format names only by their order in a comment. The stream-or-sample question is spelled as a raw bit test in three places, and the check for a free stream instance is one dense negated expression. Two comments also describe their code inaccurately. Please make this code and its comments say plainly what they mean, so it can be reviewed without decoding it. Behaviour must stay exactly the same.

This is a readability change, and the rule I set myself is that no clip may behave differently afterwards. The weakest spot is `KeptCompressed`. It switches on 22, 13, 9, 20, 2, 10, 21, 17 and 12, and the comment above it lists nine format names. A reader has to pair the two by position to learn that 9 is GC-ADPCM or that 17 is S3M. Anyone who inserts a number without inserting a name at the same position breaks that pairing without noticing.

The pairing itself looks sound. There are nine names and nine numbers, and the two values that the kit header names agree with their positions: `kTypeMpeg` is 13, second in both lists, and `kTypeWav` is 20, fourth in both. The kit header has no constants for the other seven, so I name those in the anonymous namespace of this source and use the kit's own constants for MPEG and WAV. Adding the seven to the kit header would be the other option, but this is the code that needs them, and a public header should not grow for a wording change. The new names do not collide with any enumerator that `audiokit` declares.

With one `case` per line, the comment no longer has to carry the format names and can say what the list decides. Type 9 reaches `return true` under the present lines and still does as `kTypeGcAdpcm`. Type 14, which is Ogg Vorbis, matches no case today, falls to `default` and gives false, and it does the same under the new lines. The switch stays on a plain `int`, so a number that nobody has named is still accepted and still answers false.

The second awkward point is how the code asks whether a clip is a stream. `CreateSound`, `LoadSound` and `CreateChannel` each mask the sound mode with `kModeCreateStream` by hand. The class already declares `IsStream()`, whose body is exactly `(GetSoundMode() & audiokit::kModeCreateStream) != 0`. Calling it in those three places gives the same value for every clip. In `CreateChannel` the local `mode` exists only to feed that test, so it goes away as well.

The third point is the free-instance check in the loop over `m_StreamInstances`. The present expression joins a missing channel, a failed or negative `isPlaying`, and a failed `getPaused` into one condition, and the loop then skips the instance on its negation. I move the condition into a small helper, `IsFinished`, which takes the channel and answers one case per return statement. Keeping it inline and only reformatting it would still leave the loop explaining kit results before it gets to its real work, which is reusing the instance's sound.

The order of the kit calls has to survive the move, because the `||` chain short-circuits. A null channel makes no kit call. If `isPlaying` returns `kErrInvalidHandle`, which is 36, the present expression is already true and `getPaused` is never called; `IsFinished` returns true at the same point. If `isPlaying` gives `kOk` with `playing` true, and `getPaused` gives `kOk` with `paused` true, the present `finished` is false and the loop moves on. The helper returns false for that input too, so a channel that is paused but still valid is not taken over.

The value written to `paused` is never used, today or in the helper; only the result code of `getPaused` counts. That is easy to mistake for an oversight, so the helper's comment says outright that a paused channel is still in use. I keep the call rather than dropping it, since removing a kit query would go beyond wording.

Two comments need correcting in the same spirit. In `CreateSound`, the text says a sample has been decoded into the kit, yet `KeptCompressed` exists precisely because some samples stay compressed there and are decoded while playing. What matters for freeing `m_AudioData` is that the kit holds the whole sample in either form. In `CreateChannel`, the comment says a fresh sound is made if no instance was free, while the guard below it is `if (!channel)`. That guard also covers an instance that was free but yielded no channel, so the comment should speak of getting a channel.

Callers should notice nothing. Audio sources obtain their channels through `CreateChannel`, whose signature and branches stay as they are, and the helper and the new constants have internal linkage, so they add no symbols that other files could depend on.

I see no need for a new test. Existing clip tests already compare `GetSoundMode()` with expected modes for given load types and sound types, which is where a mistyped constant would show. If that table does not yet include all nine compressed types, extending it would be a useful separate step; that still has to be checked. For the instance loop, the case worth pinning down is that a paused channel keeps its instance while a stopped one gives it up.

@@ -17,15 +17,44 @@
 
 namespace {
 
-// Sound types kept compressed in memory and decoded while playing (XMA,
-// MPEG, GC-ADPCM, WAV, AIFF, IT, XM, S3M, MOD); others stream from memory.
+// The kit's numbers for sound types that its header does not name.
+enum : int {
+  kTypeAiff = 2,
+  kTypeGcAdpcm = 9,
+  kTypeIt = 10,
+  kTypeMod = 12,
+  kTypeS3m = 17,
+  kTypeXm = 21,
+  kTypeXma = 22,
+};
+
+// Whether a compressed-in-memory clip of this type is a sample that stays
+// compressed and is decoded while playing; other types stream from memory.
 bool KeptCompressed(int type) {
   switch (type) {
-    case 22: case 13: case 9: case 20: case 2: case 10: case 21: case 17: case 12:
+    case kTypeXma:
+    case kTypeMpeg:
+    case kTypeGcAdpcm:
+    case kTypeWav:
+    case kTypeAiff:
+    case kTypeIt:
+    case kTypeXm:
+    case kTypeS3m:
+    case kTypeMod:
       return true;
     default:
       return false;
   }
+}
+
+// Whether a stream instance's channel is free for another play: it names no
+// channel, it is not playing, or the kit fails to answer for it. A paused
+// channel that the kit still answers for is in use.
+bool IsFinished(const Channel& channel) {
+  bool playing = false, paused = false;
+  if (!channel) return true;
+  if (channel.isPlaying(&playing) != kOk || !playing) return true;
+  return channel.getPaused(&paused) != kOk;
 }
 
 }  // namespace
@@ -96,9 +125,9 @@
 Sound* AudioClip::CreateSound() {
   const bool fromMemory = m_StreamPath.empty();
   m_Sound = CreateFromSource();
-  // A sample has been decoded into the kit: the clip's copy can go. A
-  // stream keeps reading it while it plays.
-  if (m_Sound && fromMemory && !(GetSoundMode() & kModeCreateStream)) std::vector<uint8_t>().swap(m_AudioData);
+  // The kit holds the whole of a sample, decoded or still compressed: the
+  // clip's copy can go. A stream keeps reading it while it plays.
+  if (m_Sound && fromMemory && !IsStream()) std::vector<uint8_t>().swap(m_AudioData);
   return m_Sound;
 }
 
@@ -108,7 +137,7 @@
   ReleaseSound();
   if (!CreateSound()) return false;
   m_LoadState = kLoaded;
-  const bool stream = (GetSoundMode() & kModeCreateStream) != 0;
+  const bool stream = IsStream();
   // A software stream's first sound becomes its first instance, with no channel yet, so
   // CreateChannel can reuse it.
   if (stream && !m_UseHardware) m_StreamInstances.push_back({m_Sound, Channel()});
@@ -143,10 +172,9 @@
 Channel AudioClip::CreateChannel() {
   AudioManager* manager = GetAudioManager();
   if (!manager) return Channel();
-  const uint32_t mode = GetSoundMode();
   Channel channel;
   // A sample can be played on many channels at once from one sound, so it needs a loaded m_Sound.
-  if (!(mode & kModeCreateStream)) {
+  if (!IsStream()) {
     if (!m_Sound) return Channel();
     channel = manager->PlaySound(m_Sound, true);
   } else if (m_UseHardware) {
@@ -156,12 +184,7 @@
     if (m_Sound) channel = manager->PlaySound(m_Sound, true);
   } else {
     for (StreamInstance& instance : m_StreamInstances) {
-      bool playing = false, paused = false;
-      // An instance counts as free when it has no channel, or when asking whether it is playing
-      // fails or says no, or when asking whether it is paused fails.
-      const bool finished = !instance.channel || (instance.channel.isPlaying(&playing) != kOk || !playing) ||
-                            (instance.channel.getPaused(&paused) != kOk);
-      if (!finished) continue;
+      if (!IsFinished(instance.channel)) continue;
       // A finished channel of our kit names nothing any more (its handle
       // is invalid), so no source can still be playing on it.
       instance.channel.stop();
@@ -171,8 +194,8 @@
         break;
       }
     }
-    // If no instance was free, a fresh sound is made for this play. It is kept as an instance only
-    // if it got a channel; otherwise it is released at once.
+    // If no instance gave a channel, a fresh sound is made for this play. It is kept as an instance
+    // only if it got a channel; otherwise it is released at once.
     if (!channel) {
       if (Sound* sound = CreateFromSource()) {
         m_Sound = sound;
